While the server waits for the UDP knock, it pays no attention to the control connection. A client that exits or gives up after the channel reply therefore keeps its session occupied until the knock wait runs out, 30 s by default, although no knock will come. The wait should end promptly once the client has closed its side of the control connection and left nothing unread on it, and the setup should fail with a message saying so. A knock that has already arrived should still count, and the wait limit and the timeout report should stay as they are.

The knock wait is one blocking recvfrom on the UDP socket, bounded by SO_RCVTIMEO, which is set from wait_ms. That call sees one descriptor only. The client's departure shows up on tcp_fd, and nothing looks at tcp_fd between the channel reply and the end of the wait. The comment on g_knock_wait_ms justifies 30 s as room for a stalled peer. A stalled peer still has its connection open, though, while a client that has closed it is not stalled, and the present code treats both alike.

Two descriptors have to be watched under one time limit, and poll does exactly that. I could instead shorten SO_RCVTIMEO and check tcp_fd between slices, but that means repeated wake-ups and a delay of up to one slice. Lowering the default wait would penalise slow clients, whom the 30 s is meant for. So I put the wait into a helper, wait_for_datagram, with three results: 1 for a datagram, 0 for a departed client, and -1 with errno for a timeout or a poll failure. recvfrom then runs only when there is something to read.

For tcp_fd I ask for POLLRDHUP, not POLLIN. A client may send its next command before its knock, and those bytes must neither end the wait nor make poll return over and over. POLLRDHUP alone is not proof enough either, because it is also raised when the peer has shut down its sending side while earlier bytes are still unread. A one-byte recv with MSG_PEEK and MSG_DONTWAIT settles it without consuming anything: 0 means the stream has ended with nothing pending, and an error other than EAGAIN means the connection is broken. If a byte is there, I set that pollfd's fd to -1, which poll ignores, and wait for the knock alone, as today.

Order matters when both descriptors are ready. A client could knock and close straight afterwards, and today that knock is read and checked. I therefore test the UDP entry first, so when poll reports both, the datagram wins. The one case that does change is a client that half-closes with nothing unread before knocking. It can send no further command on that connection, so a data channel is of no use to it, and I accept that its setup now fails.

The limit needs some care because poll restarts after EINTR and after tcp_fd is dropped from the set. I compute a deadline from monotonic_ns and pass the remaining milliseconds each time, rounded up so that the last fraction of a millisecond does not become a busy loop. When poll returns 0, I set errno to EAGAIN, the value a receive that hits SO_RCVTIMEO gives, so the "UDP knock timeout or recvfrom failed" line keeps its strerror part. I leave the SO_RCVTIMEO call in place: the socket is handed over after a successful setup with that option set, and later reads probably run with it, so removing it could change behaviour far from here.

Take the default of 30000 ms and a client that closes its connection 5 ms after the reply, having sent nothing else. Under the present lines recvfrom blocks for the full 30 s and then reports the timeout. Under the new lines poll wakes at about 5 ms, the peek returns 0, and the setup returns -1 after printing "Client closed the control connection before its UDP knock". Now take a client that stays connected but silent with the wait set to 1 ms, as the session fuzzer does: poll gets 1, returns 0, and the timeout report appears as before.

Callers still see 0 or -1. The session code already has to deal with -1, and its later attempt to write RESP_ERROR to a departed client probably just fails, which ignoring SIGPIPE makes harmless. The comment on the wait needs a sentence saying that a closed control connection ends it early.

A test should keep a generous wait, close the client end after reading the reply, and check that -1 comes back well before the limit. A second should queue the knock before closing and check that the knock is still read. A third should send a few bytes, shut down the sending side, knock later and expect success, which pins down the peek.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -18,7 +19,8 @@
 
 // How long the server waits for the client's knock. The knock is sent once, right after the
 // channel reply, so a client that is alive knocks within a round trip; 30 s leaves room for a
-// stalled peer without holding the session for ever.
+// stalled peer without holding the session for ever. A client that closes the control
+// connection ends the wait early.
 std::atomic<int> g_knock_wait_ms{30000};
 
 // All 64 bits from the kernel's cryptographic source: the session id is the only thing that
@@ -52,6 +54,35 @@
   local.set_port(0);
   *out = local;
   return true;
+}
+
+// Waits up to `wait_ms` for a datagram on `udp_fd` while watching the control connection.
+// Returns 1 when a datagram is there, 0 when the client closed the control connection first,
+// or -1 with errno when poll fails or the time runs out (EAGAIN, as from a receive time-out).
+int wait_for_datagram(int udp_fd, int tcp_fd, int wait_ms) {
+  const uint64_t deadline = monotonic_ns() + uint64_t(wait_ms) * 1'000'000u;
+  pollfd fds[2] = {{udp_fd, POLLIN, 0}, {tcp_fd, POLLRDHUP, 0}};
+  for (;;) {
+    uint64_t now = monotonic_ns();
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+    int left_ms = now < deadline ? int((deadline - now + 999'999u) / 1'000'000u) : 0;
+    int ready = poll(fds, 2, left_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (fds[0].revents != 0) return 1;
+    // The client is gone only when nothing it sent is left to read: one that sent commands
+    // ahead and then shut down its sending side may still knock.
+    uint8_t byte;
+    ssize_t r = recv(tcp_fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (r == 0 || (r < 0 && !is_timeout_error(errno))) return 0;
+    fds[1].fd = -1;  // poll skips it from here on
+  }
 }
 
 }  // namespace
@@ -112,6 +143,17 @@
   tv.tv_sec = wait_ms / 1000;
   tv.tv_usec = (wait_ms % 1000) * 1000;
   setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // poll does the waiting, so that it can end with the control connection; the receive
+  // time-out set above stays on the socket for its later reads.
+  int ready = wait_for_datagram(sock.get(), tcp_fd, wait_ms);
+  if (ready == 0) {
+    errorf("Client closed the control connection before its UDP knock\n");
+    return -1;
+  }
+  if (ready < 0) {
+    report("UDP knock timeout or recvfrom failed");
+    return -1;
+  }
   uint8_t buf[sizeof(KnockDatagram)];
   NetAddress from;
   ssize_t n;
